The checksum stage tests make short-lived heap copies for the bytes they compare. The `Loaded8` fixture builds a vector just to copy it into the image. Each byte check copies the image out and builds a second vector to compare it with, and the range checks allocate their expected list. The refusal loop repeats this for every refused text, so the cost grows with each case added. The fixture and the byte and range checks should do without these temporary copies while the tests pass. No check may become weaker, and a failed comparison must still show both sides.

The `Loaded8` constructor passes `Image{'1', ..., '8'}` to `bytes.Assign`. `Image` is a `std::vector<std::uint8_t>`, so each fixture allocates a vector, fills it with eight constants, copies it into the image's buffer and frees it. `Bytes::Assign` takes a `std::span<const std::uint8_t>`, so it does not need a vector. The eight bytes never change, and a constant array can feed it directly.

The byte checks cost more. `image.bytes.ToVector()` returns a new vector with the whole image in it, and the `Image{...}` on the other side of `EXPECT_EQ` is a second vector. Both live only for one comparison, and in a passing run nobody looks at either. The checks on `facts.data` are a little cheaper, because the actual side is already a vector in the facts, but the expected `std::vector<AddressRange>` is still allocated on each run.

The place where this repeats is the check in the refusal loop, the one that streams `c.crc`. It runs once per refused text, each time on a fresh image. Every pass therefore makes three temporary byte vectors: one in the fixture, one from `ToVector()` and one for the expected digits. The saving per pass is small in absolute terms, and I have no measurement to quote. Still, this is the part of the file whose work grows when someone adds another refusal, so it is the path worth making lean.

I want to compare the bytes where they lie. `Bytes` offers `data()` and `size()`, which together make a span, and the expected values can be `constexpr` arrays that need no work at run time. `std::span` has no `operator==`, so `EXPECT_EQ` cannot take two spans. A small helper that calls `std::ranges::equal` and returns a `testing::AssertionResult` fills that gap and works inside `EXPECT_TRUE`. The bytes and the address ranges need the same logic, so one template, `SameItems`, serves both, with a thin wrapper for each.

The risk in moving from `EXPECT_EQ` to `EXPECT_TRUE` is a poorer failure message, because a bare boolean would say only that the result is false. The helper therefore builds both vectors on the failing path and prints them with `testing::PrintToString`. A broken checksum still shows what the image holds and what it should hold, and only a failing test pays for the copies. The refusal loop keeps its `<< c.crc`, so a failure there still names the text that caused it.

The comparison must stay as strict as vector equality. `std::ranges::equal` over two spans returns false when their lengths differ, so an image that fails to grow, or grows too far, is still caught. `AddressRange` has a defaulted `operator==`, so the ranges are compared on both `first` and `last`, as they are today. An empty image would give a span of length zero, which is well defined even with a null pointer and does not match any of the expected arrays.

Take `stm32@0x100C` with fill 0x00. Today the check copies the sixteen bytes of the grown image into one vector, builds another from the sixteen expected values, and compares the two. With the new lines it compares the image's own sixteen bytes with `kGrown`, which ends in 0xC8, 0x0D, 0x0A, 0x59, and allocates nothing when they match. If the image stayed at eight bytes, both forms would fail on the length. The ranges 0x1000 to 0x1007 and 0x100C to 0x100F go through the same comparison against `kApart`.

For `crc16-xmodem`, which is only reported, the image must still hold the eight loaded digits. Today that check spells the digits out again and allocates two vectors to compare them. The new check names `kDigits`, the same array the fixture loads from. This also states the intent better, since the point is that the bytes are exactly those that were loaded. The refusal loop gets the same check for the same reason. `kDigits` is `constexpr`, so the stage cannot alter the expected side by writing into the image.

`Apply` has a smaller cost of the same kind. It takes `crc` by const reference and then copies it into `switches.Set`, which takes its value by value. The calls pass literals, so a `std::string` is already made for the parameter, and the copy is a second one. Taking `crc` by value and moving it into `Set` leaves one string. A text such as `sum8@0x1006,0x1002` has 18 characters, which exceeds the inline buffer of some standard libraries, so the copy can be a heap allocation. The calls themselves do not change.

An obvious alternative is to build one `Loaded8` and share it across the refusals, since a refused checksum should leave the image alone. I reject it, because one refusal that did write into the image would make every later case fail and hide which one was at fault. Static `const` vectors for the expected values would save only half of the work, because `ToVector()` would still copy the image each time. A fresh image per case with comparison in place keeps the isolation and drops the waste.

No new test case is needed, because what the stage must do is unchanged. The existing cases should keep pinning the grown image, the big-endian one, the byte replaced at 0x1006 and the untouched images, all with the same expected values. The `Image` alias loses its last use and goes. The file also starts to use `std::ranges::equal`, `std::span` and `std::move` directly, so it should include the standard headers for them itself instead of relying on `CoreHarness.h`.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreHarness.h"
 #include "base/Errors.h"
@@ -9,18 +16,39 @@
 
 namespace {
 
-using Image = std::vector<std::uint8_t>;
+// The bytes every image here is loaded with.
+constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+
+// Compares the items where they lie; they are copied only to show both
+// sides of a difference.
+template <typename T>
+testing::AssertionResult SameItems(std::span<const T> held, std::span<const T> expected) {
+  if (std::ranges::equal(held, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "held: " << testing::PrintToString(std::vector<T>(held.begin(), held.end()))
+                                     << "\nexpected: "
+                                     << testing::PrintToString(std::vector<T>(expected.begin(), expected.end()));
+}
+
+// The image is exactly these bytes.
+testing::AssertionResult HoldsBytes(const Bytes& bytes, std::span<const std::uint8_t> expected) {
+  return SameItems<std::uint8_t>({bytes.data(), bytes.size()}, expected);
+}
+
+// The image's data lies in exactly these ranges.
+testing::AssertionResult HoldsRanges(const ImageFacts& facts, std::span<const AddressRange> expected) {
+  return SameItems<AddressRange>(facts.data, expected);
+}
 
 // "12345678" at 0x1000, as a load leaves it.
 struct Loaded8 {
   Loaded8() {
-    bytes.Assign(Image{'1', '2', '3', '4', '5', '6', '7', '8'});
+    bytes.Assign(kDigits);
     facts.address = 0x1000;
     facts.data = {{0x1000, 0x1007}};
   }
-  void Apply(const std::string& crc, bool laterWins = false) {
+  void Apply(std::string crc, bool laterWins = false) {
     SwitchTexts switches;
-    switches.Set(kChecksumSwitch.text, crc);
+    switches.Set(kChecksumSwitch.text, std::move(crc));
     ChecksumRequest request = *ParseChecksum(Catalog::Standard(), switches);
     request.laterWins = laterWins;
     ApplyChecksum(bytes, facts, request);
@@ -35,14 +63,18 @@
   Loaded8 image;
   image.facts.fill = 0x00;
   image.Apply("stm32@0x100C");
-  EXPECT_EQ(image.bytes.ToVector(), (Image{'1', '2', '3', '4', '5', '6', '7', '8', 0, 0, 0, 0, 0xC8, 0x0D, 0x0A, 0x59}));
-  EXPECT_EQ(image.facts.data, (std::vector<AddressRange>{{0x1000, 0x1007}, {0x100C, 0x100F}}));
+  static constexpr std::uint8_t kGrown[] = {'1', '2', '3', '4', '5', '6', '7', '8', 0, 0, 0, 0, 0xC8, 0x0D, 0x0A, 0x59};
+  static constexpr AddressRange kApart[] = {{0x1000, 0x1007}, {0x100C, 0x100F}};
+  EXPECT_TRUE(HoldsBytes(image.bytes, kGrown));
+  EXPECT_TRUE(HoldsRanges(image.facts, kApart));
   ASSERT_TRUE(image.facts.checksum);
   EXPECT_EQ(image.facts.checksum->at, 0x100Cu);
   Loaded8 big;
   big.Apply("stm32-BE@0x1008");
-  EXPECT_EQ(big.bytes.ToVector(), (Image{'1', '2', '3', '4', '5', '6', '7', '8', 0xFE, 0xFC, 0x54, 0xF9}));
-  EXPECT_EQ(big.facts.data, (std::vector<AddressRange>{{0x1000, 0x100B}}));
+  static constexpr std::uint8_t kBigEndian[] = {'1', '2', '3', '4', '5', '6', '7', '8', 0xFE, 0xFC, 0x54, 0xF9};
+  static constexpr AddressRange kJoined[] = {{0x1000, 0x100B}};
+  EXPECT_TRUE(HoldsBytes(big.bytes, kBigEndian));
+  EXPECT_TRUE(HoldsRanges(big.facts, kJoined));
 }
 
 // Inside the data it replaces what lay there where the later may win,
@@ -50,11 +82,12 @@
 TEST(ChecksumStage, InsideTheDataFromFirst) {
   Loaded8 image;
   image.Apply("sum8@0x1006,0x1002", true);  // '3' + '4' + '5' + '6' = 0xD2
-  EXPECT_EQ(image.bytes.ToVector(), (Image{'1', '2', '3', '4', '5', '6', 0xD2, '8'}));
+  static constexpr std::uint8_t kReplaced[] = {'1', '2', '3', '4', '5', '6', 0xD2, '8'};
+  EXPECT_TRUE(HoldsBytes(image.bytes, kReplaced));
   EXPECT_EQ(image.facts.checksum->value, 0xD2u);
   Loaded8 reported;
   reported.Apply("crc16-xmodem");
-  EXPECT_EQ(reported.bytes.ToVector(), (Image{'1', '2', '3', '4', '5', '6', '7', '8'}));
+  EXPECT_TRUE(HoldsBytes(reported.bytes, kDigits));
   EXPECT_FALSE(reported.facts.checksum->at);
 }
 
@@ -90,7 +123,7 @@
     } catch (const ConversionError& e) {
       EXPECT_EQ(Named(e), c.message) << c.crc;
     }
-    EXPECT_EQ(image.bytes.ToVector(), (Image{'1', '2', '3', '4', '5', '6', '7', '8'})) << c.crc;
+    EXPECT_TRUE(HoldsBytes(image.bytes, kDigits)) << c.crc;
   }
   for (const char* crc : {"sum8-be", "neg8-BE", "crc64", "crc32@", "crc32@0x1,x"}) {
     SwitchTexts switches;
